While the serial port dialog is open, its list notices adapters being plugged in but not unplugged. A removed adapter stays listed and can still be confirmed, which links a COM number to a missing device. Descriptions and device paths also go stale, and an adapter plugged into an empty list gets selected without the user choosing it. The list should follow the hardware. Unplugged new adapters disappear. Losing the picked one says so and disables OK, and it is picked again with its number if it returns before another choice. Numbered entries stay, with current descriptions.

AddNewAdapters is the scan that runs on each timer tick, and it only ever appends. It walks the combo box to collect the names already covered, then adds every adapter from ListSerialAdapters whose KernelName is not in that set. No branch removes an entry or rewrites its text, so the list is only right about hardware that has appeared.

Take a picked entry whose path is /dev/serial/by-id/usb-A, and let that adapter be unplugged. On the next tick DescribeSerialDevice returns an empty KernelName for the path, so the present code puts the path itself into known and moves on. The entry stays, OK stays enabled, and OKBtnClick goes on to LinkChosenAdapter with a path that leads nowhere. Creating a symbolic link to a missing target normally succeeds, so the dialog would probably accept, and the failure would only show when the port is opened.

With the new scan the same tick finds no listed adapter for that path. The selection is cleared, the number row is hidden, OK is disabled, and DeviceLb reads "Unplugged: /dev/serial/by-id/usb-A", elided if the label is narrow and whole in the tooltip. The entry is then removed. I want that text because a selection that empties without explanation looks like a fault in the dialog.

The order of those steps matters. When the current row of a non-editable QComboBox is removed, Qt moves the selection to a neighbouring entry. The user would then have a port selected that they never chose, so I set the index to -1 before calling removeItem.

Qt has a related habit on insertion: the first item put into an empty combo box becomes current. Suppose the list is empty with index -1 and an adapter is plugged in. Under the present lines the index becomes 0 without the activated signal, so ShowAdapter never runs and the number row stays hidden. If OK is enabled at that point, OKBtnClick sees an adapter path and links it to whatever number the hidden spin box holds. Removing entries makes an empty list more likely, so the scan now remembers that nothing was picked and sets the index back to -1 after adding.

Unplugging an adapter and plugging it back in is a common way to find out which one it is, so losing the choice for good would be annoying. I keep the text of the lost entry in a dynamic property on PortComboBox, and each scan looks for an entry with exactly that text while nothing is picked. The text contains both the label and the device path, so a different adapter on the same node matches only if it describes itself identically. The spin box is hidden but not changed in between, so the number the user set comes back with the entry.

I use a dynamic property because the dialog's header does not change here, and because the code already keeps component state such as "Tag" that way. The property is cleared whenever the user activates an entry and whenever FormShow runs, so an old choice cannot come back over a newer one. Both places also hide the number row, so one helper does the two things together.

An entry that is still plugged in can also be out of date. If the first scan sees a tty before its by-id link exists, the entry carries a path such as /dev/ttyUSB0. The next scan finds the same KernelName under the by-id path, and the present code skips it as known, so OK would link the number to the unstable node name. The new scan moves the entry to the by-id path and corrects its text. If the entry is the picked one, DeviceLb follows, while the chosen number is left alone.

Matching prefers an adapter listed under exactly the entry's path and falls back to the same tty, because one tty can have more than one by-id link. Without that preference an entry could switch between two names for the same device. There is one exception to the fallback: if the adapter found under the tty already has an entry of its own, the node has been reused, and the older entry counts as unplugged instead of becoming a duplicate.

Numbered entries need a different rule. A COM number is a lasting name that may point at a device which is away for a moment, and the program reopens a lost port when its device is back. Removing "Direct to COM17" on unplug would take that choice away, so these entries stay and only their description is rebuilt. If the adapter behind the number goes away, the label drops out of the text and the device path remains. This reads sysfs a second time per numbered entry on each scan, which I accept for a list of at most 50 numbers.

Removal has a cost that appending does not: the rows below the removed one move up. If the popup is open at that moment, a click could land on the wrong port. The scan therefore leaves unplugged entries in place while the popup is visible and removes them on a later scan. If the user picks such an entry in the meantime, the next scan clears it like any other lost choice.

The timer leaves a short window in which the adapter is already gone but no scan has run yet. OKBtnClick closes most of it by scanning once more before linking an adapter entry, and it returns if nothing is picked afterwards. I considered checking only that the path exists, but the scan also refreshes the path and puts the dialog into the right state. For a numbered entry OK still accepts directly, without a scan.

One case stays ambiguous. If an adapter without a by-id link is swapped for another on the same node between two scans, the entry takes over the new adapter's text and stays picked. The path is the only identity such an entry has, and the visible text changes with it, so I find this acceptable. ShowDevice and ShowAdapter currently repeat the same eliding code, and the scan needs it too, so it becomes one helper that both of them call.

Tests can build their own DeviceRoots, remove an adapter while the dialog is open and wait for a tick. They should check that the entry is gone, that the index is -1 and OK is disabled when it was the picked one, and that restoring the adapter picks it again with the same spin box value. Further cases are an adapter removed just before OK, where the dialog must stay open and no link may appear, an adapter plugged into an empty list, where the index must stay -1, and a by-id link that appears after the first scan. A numbered entry should keep its place and selection while its adapter label comes and goes.

@@ -2,8 +2,11 @@
  * Dialog for choosing the serial port and the baud rate. Execute checks the stored rate's button
  * and fills the list with the probed device entries, each labelled with its device path and
  * adapter. It then adds adapters that no listed number reaches yet and runs modally while a timer
- * keeps adding newly found adapters. Picking an adapter entry shows a spin box for the COM number
- * to link it as, and OK creates that link before accepting. GetPort writes the rate and fixed line
+ * keeps the list in step with the adapters: new ones are added, unplugged ones are removed, and the
+ * descriptions of the others are refreshed. Picking an adapter entry shows a spin box for the COM
+ * number to link it as, and OK creates that link before accepting. An adapter that is unplugged
+ * while picked is picked again when it returns, unless the user has chosen something else
+ * meanwhile. GetPort writes the rate and fixed line
  * settings back. SelCOMCmdClick runs the whole sequence: it closes the port, runs the dialog,
  * saves confirmed choices and reopens the port, reporting any failure.
  */
@@ -26,10 +29,12 @@
 #include <QTimer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/apply_language.h"
 #include "app/port_messages.h"
@@ -49,6 +54,91 @@
 constexpr int kTagCancel = 27;
 // GetPort reads button i back as kBaudTable[i] * 10, so caption i has to name that rate.
 constexpr const char* kBaudCaptions[5] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Dynamic property of PortComboBox: the text of the adapter entry that was unplugged while picked,
+// for as long as the user has picked nothing else.
+constexpr const char* kUnpluggedProperty = "UnpluggedAdapter";
+// What DeviceLb says once the picked adapter is gone: %1 the device it had.
+constexpr TTextPair kAdapterUnplugged{"Scollegato: %1", "Unplugged: %1"};
+
+// What tells one tty from another: its kernel name, or its path when the kernel name is unknown.
+std::string TtyKey(const TSerialAdapter& adapter) {
+  return adapter.KernelName.empty() ? adapter.Device.string() : adapter.KernelName;
+}
+
+QString AdapterEntryText(const TSerialAdapter& adapter, int language) {
+  return PairText(kNewAdapterEntry, language)
+      .arg(QString::fromStdString(adapter.Label()), QString::fromStdString(adapter.Device.string()));
+}
+
+// The plugged adapter an entry stands for, nullptr when there is none. The one listed under the
+// entry's own path goes first, because several by-id links can name the same tty.
+const TSerialAdapter* FindPlugged(const std::vector<TSerialAdapter>& plugged, const TSerialAdapter& entry) {
+  const TSerialAdapter* sameTty = nullptr;
+  for (const TSerialAdapter& adapter : plugged) {
+    if (adapter.Device == entry.Device) return &adapter;
+    if (sameTty == nullptr && TtyKey(adapter) == TtyKey(entry)) sameTty = &adapter;
+  }
+  return sameTty;
+}
+
+// A text that may be wider than its label: elided in the middle there, whole in the tooltip.
+void ShowElided(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  // Before the label has been laid out its width is 0, so 150 pixels stands in for the eliding.
+  const int width = label->contentsRect().width() > 0 ? label->contentsRect().width() : 150;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// Hides the COM number row and forgets an adapter that was unplugged while picked.
+void LeaveAdapter(TComPortOptions& dialog) {
+  dialog.ComNumberLb->hide();
+  dialog.ComNumberWn->hide();
+  dialog.PortComboBox->setProperty(kUnpluggedProperty, QVariant());
+}
+
+// Brings an adapter entry up to date: its by-id link may have appeared since it was listed, or its
+// node may belong to another adapter now.
+void RefreshAdapterEntry(TComPortOptions& dialog, int index, const TSerialAdapter& adapter) {
+  QComboBox* list = dialog.PortComboBox;
+  // The text holds the label and the device, so an equal text means that neither has changed.
+  const QString text = AdapterEntryText(adapter, dialog.Language);
+  if (list->itemText(index) == text) return;
+  const QString device = QString::fromStdString(adapter.Device.string());
+  list->setItemText(index, text);
+  list->setItemData(index, device, TComPortOptions::kAdapterPathRole);
+  // The number in the spin box is the user's and stays.
+  if (index == list->currentIndex()) ShowElided(dialog.DeviceLb, device);
+}
+
+// The picked adapter is gone: nothing is picked any more, and OK waits for a choice. The hidden
+// spin box keeps its number for RepickReturned.
+void UnpickUnplugged(TComPortOptions& dialog) {
+  QComboBox* list = dialog.PortComboBox;
+  const QString text = list->currentText();
+  const QString device = list->currentData(TComPortOptions::kAdapterPathRole).toString();
+  list->setCurrentIndex(-1);
+  if (dialog.ComNumberWn->hasFocus()) list->setFocus();
+  LeaveAdapter(dialog);
+  list->setProperty(kUnpluggedProperty, text);
+  dialog.OKBtn->setEnabled(false);
+  ShowElided(dialog.DeviceLb, PairText(kAdapterUnplugged, dialog.Language).arg(device));
+}
+
+// Picks the adapter that was unplugged while picked once it is listed again under the same text.
+void RepickReturned(TComPortOptions& dialog) {
+  QComboBox* list = dialog.PortComboBox;
+  const QString text = list->property(kUnpluggedProperty).toString();
+  if (text.isEmpty() || list->currentIndex() >= 0) return;
+  const int index = list->findText(text);
+  if (index < 0) return;
+  list->setProperty(kUnpluggedProperty, QVariant());
+  list->setCurrentIndex(index);
+  ShowElided(dialog.DeviceLb, list->itemData(index, TComPortOptions::kAdapterPathRole).toString());
+  dialog.ComNumberLb->show();
+  dialog.ComNumberWn->show();
+  dialog.OKBtn->setEnabled(true);
+}
 
 // The hourglass for as long as the port list is being probed, whatever happens meanwhile.
 class WaitCursor {
@@ -93,8 +183,8 @@
   auto* numberLayout = new QHBoxLayout;
   numberLayout->addWidget(ComNumberLb);
   numberLayout->addWidget(ComNumberWn);
-  // Shown only once an adapter entry is picked (ShowAdapter), and hidden again by FormShow and by
-  // picking a numbered entry.
+  // Shown only while an adapter entry is picked (ShowAdapter, RepickReturned), and hidden again by
+  // FormShow, by picking a numbered entry and when the picked adapter is unplugged.
   ComNumberLb->hide();
   ComNumberWn->hide();
   auto* portLayout = new QVBoxLayout(Comports);
@@ -198,30 +288,67 @@
 }
 
 void TComPortOptions::AddNewAdapters() {
+  const std::vector<TSerialAdapter> plugged = ListSerialAdapters(DeviceRoots);
   // An adapter counts as named when a listed number already reaches its tty, or when it
-  // is listed as a new adapter already.
+  // is listed as a new adapter already. Both are kept by TtyKey.
   std::set<std::string> known;
+
+  // A numbered entry stays even while its device is away, because the number still names it when it
+  // returns. Only the description follows what is plugged in now.
   for (int i = 0; i < PortComboBox->count(); ++i) {
-    // Adapter entries carry number 0, so their path comes from kAdapterPathRole instead. Each
-    // entry is keyed by its kernel name, or by its path when the kernel name is unknown.
     const int number = PortComboBox->itemData(i).toInt();
-    const std::string path = number > 0 ? ComDevicePath(number).string()
-                                        : PortComboBox->itemData(i, kAdapterPathRole).toString().toStdString();
-    const TSerialAdapter adapter = DescribeSerialDevice(path, DeviceRoots);
-    known.insert(adapter.KernelName.empty() ? path : adapter.KernelName);
-  }
-  for (const TSerialAdapter& adapter : ListSerialAdapters(DeviceRoots)) {
+    if (number <= 0) continue;
+    known.insert(TtyKey(DescribeSerialDevice(ComDevicePath(number), DeviceRoots)));
+    const QString text = QString::fromStdString(DirectToComEntry(number)) + DescribeComNumber(number);
+    if (PortComboBox->itemText(i) != text) PortComboBox->setItemText(i, text);
+  }
+
+  // Adapter entries are refreshed, or removed once their adapter is gone. Nothing is removed while
+  // the popup is open, because the rows below would move under the mouse; a later scan does it.
+  auto* list = PortComboBox->view();
+  const bool popupOpen = list->isVisible();
+  for (int i = 0; i < PortComboBox->count();) {
+    const QString path = PortComboBox->itemData(i, kAdapterPathRole).toString();
+    if (path.isEmpty()) {
+      ++i;
+      continue;
+    }
+    const TSerialAdapter entry = DescribeSerialDevice(path.toStdString(), DeviceRoots);
+    const TSerialAdapter* adapter = FindPlugged(plugged, entry);
+    // An adapter with an entry of its own has taken over this entry's node: the one listed here
+    // is gone.
+    if (adapter != nullptr && adapter->Device != entry.Device &&
+        PortComboBox->findData(QString::fromStdString(adapter->Device.string()), kAdapterPathRole) >= 0)
+      adapter = nullptr;
+    if (adapter != nullptr) {
+      known.insert(TtyKey(*adapter));
+      RefreshAdapterEntry(*this, i, *adapter);
+      ++i;
+    } else if (popupOpen) {
+      ++i;
+    } else {
+      // Unpicked first: QComboBox would otherwise move the selection to a neighbouring entry.
+      if (i == PortComboBox->currentIndex()) UnpickUnplugged(*this);
+      PortComboBox->removeItem(i);
+    }
+  }
+
+  const bool nothingPicked = PortComboBox->currentIndex() < 0;
+  for (const TSerialAdapter& adapter : plugged) {
     // Inserting into known also keeps one scan from listing the same adapter twice.
-    if (known.count(adapter.KernelName)) continue;
-    known.insert(adapter.KernelName);
-    const QString device = QString::fromStdString(adapter.Device.string());
+    if (!known.insert(TtyKey(adapter)).second) continue;
     // Data 0 marks the entry as an adapter; the device path stored beside it is what
     // PortComboBoxChange and OKBtnClick look for.
-    PortComboBox->addItem(PairText(kNewAdapterEntry, Language).arg(QString::fromStdString(adapter.Label()), device), 0);
-    PortComboBox->setItemData(PortComboBox->count() - 1, device, kAdapterPathRole);
-  }
+    PortComboBox->addItem(AdapterEntryText(adapter, Language), 0);
+    PortComboBox->setItemData(PortComboBox->count() - 1, QString::fromStdString(adapter.Device.string()),
+                              kAdapterPathRole);
+  }
+  // QComboBox selects the first entry put into an empty list by itself; that is not a choice.
+  if (nothingPicked) PortComboBox->setCurrentIndex(-1);
+  RepickReturned(*this);
+
   // The popup is widened to its widest entry (plus 8 pixels), while the closed box stays narrow.
-  if (auto* list = PortComboBox->view()) list->setMinimumWidth(list->sizeHintForColumn(0) + 8);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 8);
   FitToContents();
 }
 
@@ -258,8 +385,7 @@
 void TComPortOptions::FormShow() {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  ComNumberLb->hide();
-  ComNumberWn->hide();
+  LeaveAdapter(*this);
   // In TAPI mode, or with the port marked unavailable, nothing is preselected and OK stays
   // disabled until the user picks an entry. Otherwise the entry whose data equals the stored
   // number is selected; findData gives -1 when it is not listed, which leaves nothing selected.
@@ -276,6 +402,8 @@
 }
 
 void TComPortOptions::PortComboBoxChange(int index) {
+  // Any choice of the user's replaces an adapter that was unplugged while picked.
+  LeaveAdapter(*this);
   const QString adapter = PortComboBox->itemData(index, kAdapterPathRole).toString();
   // Adapter entries are handled first; their COM number is chosen later in the spin box and linked
   // on OK.
@@ -284,8 +412,6 @@
     OKBtn->setEnabled(true);
     return;
   }
-  ComNumberLb->hide();
-  ComNumberWn->hide();
   const std::string entry = PortComboBox->itemText(index).toStdString();
   // An entry without the direct-to-COM prefix cannot be used, so OK is disabled and the port is
   // left as it was.
@@ -301,17 +427,11 @@
 }
 
 void TComPortOptions::ShowDevice(int comNumber) {
-  const QString path = comNumber > 0 ? QString::fromStdString(ComDevicePath(comNumber).string()) : QString();
-  DeviceLb->setToolTip(path);
-  // Before the label has been laid out its width is 0, so 150 pixels stands in for the eliding.
-  const int width = DeviceLb->contentsRect().width() > 0 ? DeviceLb->contentsRect().width() : 150;
-  DeviceLb->setText(DeviceLb->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  ShowElided(DeviceLb, comNumber > 0 ? QString::fromStdString(ComDevicePath(comNumber).string()) : QString());
 }
 
 void TComPortOptions::ShowAdapter(const QString& device) {
-  DeviceLb->setToolTip(device);
-  const int width = DeviceLb->contentsRect().width() > 0 ? DeviceLb->contentsRect().width() : 150;
-  DeviceLb->setText(DeviceLb->fontMetrics().elidedText(device, Qt::ElideMiddle, width));
+  ShowElided(DeviceLb, device);
   const int free = FirstFreeComNumber(device.toStdString());
   // Proposes the first free number, or 17 when FirstFreeComNumber gives nothing above 0.
   ComNumberWn->setValue(free > 0 ? free : 17);
@@ -339,10 +459,15 @@
 }
 
 void TComPortOptions::OKBtnClick() {
-  // Only an adapter entry needs a link; if linking fails, the dialog stays open for another try.
-  if (PortComboBox->currentIndex() >= 0 && !PortComboBox->currentData(kAdapterPathRole).toString().isEmpty() &&
-      !LinkChosenAdapter())
-    return;
+  // Only an adapter entry needs a link.
+  if (PortComboBox->currentIndex() >= 0 && !PortComboBox->currentData(kAdapterPathRole).toString().isEmpty()) {
+    // The last scan may be a moment old. Scanning again unpicks an adapter unplugged since then, and
+    // the dialog stays open for another choice instead of linking a number to nothing.
+    AddNewAdapters();
+    if (PortComboBox->currentIndex() < 0) return;
+    // If linking fails, the dialog stays open for another try.
+    if (!LinkChosenAdapter()) return;
+  }
   accept();
 }
 
